The video format tests check only one of the six output-card channels that can own a format, card 2 channel 1. A wrong slot or channel number for the other five would go unnoticed. No test sends the format event and the EDID name event for the same input connector and compares the devices they go to. A connector's format and monitor name should arrive under one device text. Please cover all six output channels, and check both events for both channels and all three connectors of the first five universal input cards, including the format record's shape.

The format cases are rows of event text, expected device and expected property. For output cards there is one row that expects a change: "2 3 2 1 1" must give device "3 13 2" with property UOC_Format. The rows after it set the limits: "2 3 3 0 1" is refused because there is no fourth output card, and "2 3 0 2 1" is refused as well, which I read as there being no third channel. That leaves cards 0 to 2 with channels 0 and 1, so six channels are valid and only one of them is tested.

One row cannot tell a calculation from a constant. If the handler always answered slot 13, or always sub 2, the row for "3 13 2" would still pass. The device text for an output-card channel is "3 number sub". Card 2 gives 13 and channel 1 gives 2, so the number is the card plus 11 and the sub is the channel plus 1. On that basis "2 3 0 0 1" must give "3 11 1" and "2 3 1 1 1" must give "3 12 2". Today neither text is sent with a frame present, so a wrong answer to either goes unseen. With the five further rows, a constant slot or a constant sub fails at once.

The inputs have a different gap. Event 16 carries a connector's format and event 17 its EDID name, and the two count differently. The format text "1 2 0 1 3" means card 0, channel 1, connector 3, while the EDID text for the same connector is "1|1|2|3|" and then the name, with card and channel counted from 1. Both should reach the GUI as device "2 3 2 3". If one of the two conversions were off by one, the GUI would get the name under another connector's device. The clearest guard is to send both events for the same connector and hold both to the same device text.

I do this in a test of its own with three loops instead of more table rows. Thirty connectors written out twice would be sixty literals that nobody reads, and the point here is the relation between the two events, which a loop states directly. For card 4, channel 0, connector 2 the format text becomes "1 2 4 0 2", the EDID text "1|5|1|2|Monitor", and the expected device for both "2 7 1 2". The output channels stay as literal rows, because there are only six and the table already has their form.

The loop stops at card 4 on purpose. The frame probably has more universal input slots than that, but I would have to check the limit before I rely on it, and five cards are enough to show that the slot follows the card number. Connectors run from 1 to 3, since the row "1 2 0 0 4" says that there is no fourth one.

The format events in the loop should also carry a proper record, not just the right device. The check for that sits inside the table loop: 18 comma-separated fields, with six decimals in fields 6, 11 and 14. I move it into a helper, ExpectFormatRecord, which both tests call, so that the field count and the indexes stand in one place. The values and the failure outputs stay as they are.

The move has one small effect. An ASSERT inside a helper returns from the helper and not from the test. A record with the wrong number of fields still fails the test, but the table loop now goes on to the next case instead of stopping there. I am content with that, because one bad record no longer hides the results of the later rows. The field indexing stays safe, since the helper returns before it reads any field.

The new test needs StartFrameMgr, because without a frame there is no format to read. For the EDID event it compares the whole list of changes, so a second change or a wrong property fails too. SCOPED_TRACE with the device text tells which of the thirty connectors went wrong. Only tests change here, and the program's behaviour stays the same.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A format record has 18 fields, the frequencies and ratios among them with six decimals.
+void ExpectFormatRecord(const std::string& value) {
+    const QStringList record = QString::fromStdString(value).split(QLatin1Char(','));
+    ASSERT_EQ(record.size(), 18) << value;
+    for (int fractional : {6, 11, 14}) {
+        EXPECT_EQ(record[fractional].section(QLatin1Char('.'), 1).size(), 6) << record[fractional].toStdString();
+    }
+}
 
 // Without a frame there is no format to read.
 TEST(VideoFormatEvents, formatChangesNeedTheFrame) {
@@ -31,6 +40,11 @@
         {"1 2 1 0 1", "2 4 1 1", "INC_Format"},
         {"1 1 0 0 1", nullptr, nullptr}, // a native input card has no format of its own
         {"1 2 0 0 4", nullptr, nullptr}, // no such connector
+        {"2 3 0 0 1", "3 11 1", "UOC_Format"},
+        {"2 3 0 1 1", "3 11 2", "UOC_Format"},
+        {"2 3 1 0 1", "3 12 1", "UOC_Format"},
+        {"2 3 1 1 1", "3 12 2", "UOC_Format"},
+        {"2 3 2 0 1", "3 13 1", "UOC_Format"},
         {"2 3 2 1 1", "3 13 2", "UOC_Format"},
         {"2 3 3 0 1", nullptr, nullptr}, // no fourth output card
         {"2 3 0 2 1", nullptr, nullptr},
@@ -47,12 +61,7 @@
         ASSERT_EQ(changes.size(), 1U);
         EXPECT_EQ(changes[0].device, c.device);
         EXPECT_EQ(changes[0].property, c.property);
-        const QStringList record = QString::fromStdString(changes[0].value).split(QLatin1Char(','));
-        ASSERT_EQ(record.size(), 18) << changes[0].value;
-        // Frequencies and ratios with six decimals.
-        for (int fractional : {6, 11, 14}) {
-            EXPECT_EQ(record[fractional].section(QLatin1Char('.'), 1).size(), 6) << record[fractional].toStdString();
-        }
+        ExpectFormatRecord(changes[0].value);
     }
 }
 
@@ -77,4 +86,28 @@
     }
 }
 
+// A connector's format and its monitor's name arrive under one device text, although the format event counts cards
+// and channels from 0 and the EDID event from 1.
+TEST(VideoFormatEvents, formatAndEdidNameShareTheInputsDevice) {
+    StartFrameMgr();
+    for (int card = 0; card < 5; ++card) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int connector = 1; connector <= 3; ++connector) {
+                const QString device = QStringLiteral("2 %1 %2 %3").arg(card + 3).arg(channel + 1).arg(connector);
+                SCOPED_TRACE(device.toStdString());
+                const QString format = QStringLiteral("1 2 %1 %2 %3").arg(card).arg(channel).arg(connector);
+                const auto changes = ObservedGuiChanges(16, format.toStdString());
+                ASSERT_EQ(changes.size(), 1U);
+                EXPECT_EQ(changes[0].device, device.toStdString());
+                EXPECT_EQ(changes[0].property, "INC_Format");
+                ExpectFormatRecord(changes[0].value);
+
+                const QString edid = QStringLiteral("1|%1|%2|%3|Monitor").arg(card + 1).arg(channel + 1).arg(connector);
+                const std::vector<GuiChange> named = {GuiChange{device.toStdString(), "INC_EDIDFormat", "Monitor"}};
+                EXPECT_EQ(ObservedGuiChanges(17, edid.toStdString()), named);
+            }
+        }
+    }
+}
+
 } // namespace
